ReadWords and WriteWords accept any count, even one larger than the number of words that the configured address mask can select. The surplus addresses wrap round. A long write therefore overwrites the first words with later data, a long read returns those first words again, and both can still answer success.

Please have both calls refuse such a count with a failure code of their own before any line of the EEPROM changes, leaving the contents and the caller's buffer untouched. Runs that fit, including a full-size run and a count of 0, must behave as they do today.

ReadWords and WriteWords both loop nAddress from 0 up to nCount and hand every address to the single-word method. Neither compares nCount with anything but nAddress. The only place where the size of the part shows is m_nAddressMask, which ReadWord applies when it builds its command: the address is ANDed with the mask and whatever lies above it is dropped. WriteWord probably cuts its address in the same way, since both serve the same command set.

The consequence is easiest to see with the mask 0x3F, which selects 64 words. Today WriteWords with a count of 65 writes words 0 to 63 correctly and then calls WriteWord with address 64. Masked with 0x3F, that address is 0, so pBuffer[64] replaces the value that the run itself has stored in word 0. If every word write succeeds, the answer is ZOR_S_OK, and the caller has no hint that the contents are wrong. ReadWords with the same count does no damage, but pBuffer[64] receives word 0 again and looks like genuine data. With the check in place both calls answer a failure at once, and the EEPROM and the buffer stay as they were.

I want the refusal to cover the whole run and to come first. Stopping at the first address that does not fit would also prevent the wrap, but a write would then leave 64 words changed and still report a failure. Clamping the count silently would be worse, because the caller would take a partial run for a complete one. A count that can never be honoured is known to be wrong on entry, so nothing is gained by starting.

The check belongs in the two run methods and not in ReadWord. The comment there states that address 0x41 selects word 1 under a mask of 0x3F, so wrapping is documented behaviour for a single word, and a direct caller may depend on it. A run is different: it always starts at address 0, so passing the end necessarily means visiting a word twice. I leave the single-word methods as they are and only mention in ReadWord's comment that a run never gets that far.

For the number of words I could use the mask plus one, which is right as long as the mask is an unbroken row of low bits. Nothing in these lines guarantees that, so AddressableWords looks for the lowest clear bit instead. Its value is the first address that selects a word already visited. For 0x3F the result is 64, and for 0x2F it is 16, because address 16 masks to 0 there. For 0xFFFF it is 65536, which fits the DWORD counter, so the loop ends for every WORD mask.

Two boundary cases follow from the comparison being strictly greater. A count of exactly 64 under 0x3F is accepted, which matters because the tests write and read back a whole part with EEPROM_WORDS. A count of 0 can never exceed the result, which is at least 1, so it still succeeds without touching the lines. A zero mask, as the constructor leaves it, allows one word and refuses longer runs. That seems right to me, since the file's opening comment requires the command set before the first transfer anyway.

Each failing place in this driver has its own named constant, so the read and the write get separate codes, both with reason ZOR_E_INVALID_ARG and the file number VD_FILE_EEPROM. The constants stay local to this source file. A caller can recognise them through ZOR_FAILED and the reason field, and I see no need for callers to tell the two apart by name. Their line fields are fixed numbers that differ from those of the existing EEPROM codes.

A test should pin down both sides of the limit: with a mask of 0x3F, a count of 64 succeeds, while 65 fails with reason ZOR_E_INVALID_ARG for reading and for writing. After the refused write, word 0 should hold its earlier value and the bus should have seen no register access. After the refused read, the buffer should still hold its fill pattern. A mask with a gap, such as 0x2F, is worth one more case, with 16 accepted and 17 refused.

@@ -4,7 +4,8 @@
  * constructor leaves both records zeroed. A read sends its command and then samples data out once
  * per clock pulse. A write sends the enable command, the write command and the data, waits for
  * ready and then sends the disable command. The public word and line methods meet in SendCommand,
- * WriteData and ChangeLine, and chip select carries over from one call to the next.
+ * WriteData and ChangeLine, and chip select carries over from one call to the next. ReadWords and
+ * WriteWords refuse a run with more words than the address mask can select, before any line changes.
  */
 #include "Sys/DeviceCore/VdEeprom.h"
 
@@ -16,6 +17,29 @@
 #include "Sys/Core/VdRegisterBus.h"
 #include "Sys/DeviceCore/VdEepromRc.h"
 
+namespace
+{
+
+// A run of words that is longer than the part. The lines are fixed values, like those of the other
+// codes of this file.
+constexpr ZorRc VD_RC_EEPROM_READ_WORDS_COUNT_INVALID = ZorMakeRc(VD_FILE_EEPROM, 374, ZOR_E_INVALID_ARG);
+constexpr ZorRc VD_RC_EEPROM_WRITE_WORDS_COUNT_INVALID = ZorMakeRc(VD_FILE_EEPROM, 396, ZOR_E_INVALID_ARG);
+
+// The number of words, counted from address 0, that the mask keeps apart. The lowest clear bit of
+// the mask is the first address that selects an earlier word again: 0x3F gives 64, 0x2F gives 16
+// and 0 gives 1.
+DWORD AddressableWords(WORD nAddressMask)
+{
+    DWORD nWords = 1;
+    while ((nAddressMask & nWords) != 0)
+    {
+        nWords <<= 1;
+    }
+    return nWords;
+}
+
+} // namespace
+
 const VdClassInfo VdEeprom::s_ClassInfo = {"VdEeprom", &VdEeprom::Create, &VdHwDevice::s_ClassInfo, 0};
 
 VdDevice* VdEeprom::Create(VdDevice* pParent, DWORD /*nArgument*/)
@@ -71,6 +95,12 @@
 
 ZorRc VdEeprom::ReadWords(WORD* pBuffer, DWORD nCount)
 {
+    // Past the last word the addresses would wrap, and the buffer would get the first words again.
+    // A refused run leaves the buffer untouched.
+    if (nCount > AddressableWords(m_commands.m_nAddressMask))
+    {
+        return VD_RC_EEPROM_READ_WORDS_COUNT_INVALID;
+    }
     // Stops at the first failure and leaves the words read so far in the buffer. A count of 0
     // succeeds without touching the lines.
     for (DWORD nAddress = 0; nAddress < nCount; ++nAddress)
@@ -87,6 +117,12 @@
 
 ZorRc VdEeprom::WriteWords(const WORD* pBuffer, DWORD nCount)
 {
+    // Past the last word the addresses would wrap, and the end of the run would overwrite its own
+    // beginning. The whole run is refused up front, so that no part of it is written.
+    if (nCount > AddressableWords(m_commands.m_nAddressMask))
+    {
+        return VD_RC_EEPROM_WRITE_WORDS_COUNT_INVALID;
+    }
     // Each word gets its own enable, write and disable cycle, so after a failure the words before
     // the failing address stay written.
     for (DWORD nAddress = 0; nAddress < nCount; ++nAddress)
@@ -106,7 +142,8 @@
 {
     (void)SendCommand(static_cast<WORD>(m_commands.m_nRead | (nAddress & m_commands.m_nAddressMask)));
     // The address was cut to the mask when the command was built: with a mask of 0x3F, address
-    // 0x41 selects word 1.
+    // 0x41 selects word 1. Only a direct call can pass such an address: ReadWords refuses a run
+    // that would reach it.
     WORD nWord = 0;
     for (DWORD i = 0; i < WORD_BITS; ++i)
     {
